The test of the lookup indexes in `RelationState` says that `Clear` on the state empties the collections and the index together, but after that call it only looks at the manhole records. If `Clear` forgot the pipe, observation, measurement, span or BAJ A records, the test would still pass, and data from one run could leak into the next unnoticed. The test should hold records in all seven collections before the `Clear` and prove that each is empty afterwards. It should also show that pipe and span lookups forget their old answers, including when only the span collection is emptied.

After `rel.Clear()` the test makes two checks: `FindPut("P1")` gives `nullptr`, and a loop expects a `Count()` of 0. The loop looks as if it covers several collections, but its list holds a single pointer, `&rel.gcolPutInfo`. So it checks one collection, while `RelationState` owns seven and its `Clear` is documented to empty them all together with their indexes.

Adding pointers to that loop would not repair it. The loop variable is a `colPutInfo*`, and the other collections hold other record types, so their addresses do not fit in the same list. More importantly, the test puts only manhole records in before the `Clear`. A count of 0 on a collection that never held anything says nothing about whether `Clear` reached it. The collections therefore need records first, and only then are the counts worth checking.

I add one record to each of the other six collections before the `Clear`, straight through `Add`, as the test already does for manholes. Running the collectors instead would pull line parsing into a test about collections and indexes. It would also not obviously give a span record, because `gcolMeeLopen` is probably filled by a later check and not by a per-line collector. A direct `Add` keeps every value in view and depends on nothing but the record structs.

The indexes need the same care. They take in appended records only when a question is asked, so a lookup after `Clear` means little if the index was never built before it. I therefore ask `FindRiool("R1")` and `FindMeeLopen("R1", "1", "BAB")` first and check that they return the records with line numbers 2 and 6. Both references are stored as `" R1 "`, so these lookups also confirm that the stored reference is trimmed, as the manhole part of the test does with `" P1 "`. After the `Clear`, both lookups must give `nullptr`.

Take a `Clear` that skips `gcolBajInfo` as an example. Under the present lines the loop sees only `gcolPutInfo` with a count of 0, and the test passes. Under the new lines `gcolBajInfo` holds one record before the call, so its `Count()` is still 1 where 0 is expected, and the failing line names the collection. That is also why I write seven separate expectations and no generic helper: each failure then points at its own collection without any extra message.

The end of the test covers a different case, where a collection is emptied without going through the state. It does this for pipes, with R1 replaced by R2, and I repeat it for spans. A span with ID `"1"` is added and looked up, the collection alone is cleared, and a span with ID `"2"` takes its place. The count is 1 both before and after, so an index that compared counts alone would still send ID `"1"` to position 1 and hand back the wrong span. With the new lines, that lookup must return `nullptr`, and the lookup for `"2"` must find the record with line number 12. Apart from their start line number, the two spans differ only in their ID, so this also shows that the ID is part of the key.

For pipes the last line only asserts that R2 is found. I follow it with a check that the record found has line number 6, so the answer is tied to the record that was added. The `ASSERT_NE` in front of it already guards the dereference, and I use the same order for every new lookup whose record is read afterwards.

The extra records must not disturb the steps that follow. The state `Clear` removes all of them, so the fresh manhole created by `VulPutInfo` should still carry line number 9 and the pipe part still starts from an empty collection. No program code changes, because the declared behaviour of `Clear` and of the lookups already promises what the test will ask. For this test the description at the top of the file mentions only the indexes, so I extend it to say that `Clear` on the state empties all seven collections.

@@ -5,7 +5,8 @@
  * observations whose trimmed characterisation is "A", while the measurement collectors never
  * merge. Every collector reads fields through the loaded layout and stamps the run's current line
  * number into new records, so each call is preceded by setting that number. The last test checks
- * that the lookup indexes of RelationState follow Add and Clear on the collections.
+ * that the lookup indexes of RelationState follow Add and Clear on the collections, and that
+ * Clear on the state empties all seven of them.
  */
 #include "relations/collectors.h"
 
@@ -257,11 +258,35 @@
     ASSERT_NE(rel.FindPut("P1"), nullptr);
     EXPECT_EQ(rel.FindPut("P1")->nRegelNr, 4);
 
+    // One record in each of the other six collections, so that the Clear below has something to
+    // empty everywhere. The lookups build the pipe and span indexes before it.
+    rel.gcolRioolInfo.Add(clRioolInfo{.cStrengReferentie = " R1 ", .nRegelNr = 2});
+    rel.gcolWaarInfo.Add(clWaarInfo{.cWaarReferentie = "R1", .nRegelNr = 6});
+    rel.gcolMeetInfoPut.Add(clMeetInfo{.cMeetReferentie = "P1", .nRegelNr = 7});
+    rel.gcolMeetInfoRiool.Add(clMeetInfo{.cMeetReferentie = "R1", .nRegelNr = 8});
+    rel.gcolMeeLopen.Add(clMeeLopen{.cStrengReferentie = " R1 ",
+                                    .cCodeMeelopen = "1",
+                                    .cWaarToestAspect = "BAB",
+                                    .nStartRegelNr = 6});
+    rel.gcolBajInfo.Add(clBajInfo{.nRegelNr = 6, .cWaarReferentie = "R1"});
+    ASSERT_NE(rel.FindRiool("R1"), nullptr);
+    EXPECT_EQ(rel.FindRiool("R1")->nRegelNr, 2);
+    ASSERT_NE(rel.FindMeeLopen("R1", "1", "BAB"), nullptr);
+    EXPECT_EQ(rel.FindMeeLopen("R1", "1", "BAB")->nStartRegelNr, 6);
+
     // Clear on the state empties the collections and the index together, so a later VulPutInfo
     // starts a fresh record with count 1.
     rel.Clear();
     EXPECT_EQ(rel.FindPut("P1"), nullptr);
-    for (colPutInfo* c : {&rel.gcolPutInfo}) EXPECT_EQ(c->Count(), 0);
+    EXPECT_EQ(rel.FindRiool("R1"), nullptr);
+    EXPECT_EQ(rel.FindMeeLopen("R1", "1", "BAB"), nullptr);
+    EXPECT_EQ(rel.gcolPutInfo.Count(), 0);
+    EXPECT_EQ(rel.gcolRioolInfo.Count(), 0);
+    EXPECT_EQ(rel.gcolWaarInfo.Count(), 0);
+    EXPECT_EQ(rel.gcolMeetInfoPut.Count(), 0);
+    EXPECT_EQ(rel.gcolMeetInfoRiool.Count(), 0);
+    EXPECT_EQ(rel.gcolMeeLopen.Count(), 0);
+    EXPECT_EQ(rel.gcolBajInfo.Count(), 0);
     OpRegel(9);
     VulPutInfo(s_, Regel("*PUT", {{"CAA", "P1"}}));
     ASSERT_NE(rel.FindPut("P1"), nullptr);
@@ -276,6 +301,20 @@
     rel.gcolRioolInfo.Add(clRioolInfo{.cStrengReferentie = "R2", .nRegelNr = 6});
     EXPECT_EQ(rel.FindRiool("R1"), nullptr);
     ASSERT_NE(rel.FindRiool("R2"), nullptr);
+    EXPECT_EQ(rel.FindRiool("R2")->nRegelNr, 6);
+
+    // The same for spans: only the ID differs, so a stale entry would give the wrong span.
+    rel.gcolMeeLopen.Add(clMeeLopen{
+        .cStrengReferentie = "R1", .cCodeMeelopen = "1", .cWaarToestAspect = "BAB"});
+    ASSERT_NE(rel.FindMeeLopen(" R1", "1", "BAB"), nullptr);
+    rel.gcolMeeLopen.Clear();
+    rel.gcolMeeLopen.Add(clMeeLopen{.cStrengReferentie = "R1",
+                                    .cCodeMeelopen = "2",
+                                    .cWaarToestAspect = "BAB",
+                                    .nStartRegelNr = 12});
+    EXPECT_EQ(rel.FindMeeLopen("R1", "1", "BAB"), nullptr);
+    ASSERT_NE(rel.FindMeeLopen("R1", "2", "BAB"), nullptr);
+    EXPECT_EQ(rel.FindMeeLopen("R1", "2", "BAB")->nStartRegelNr, 12);
 }
 
 }  // namespace
